When a listing has several pictures that cannot be uploaded, the upload ends with a message about just one of them. The seller replaces that picture, lists the item again and only then hears about the next.

The message should name every refused picture of the listing with its own problem, in the order of the list, and a file listed twice with the same problem only once. With a single refused picture the text must stay as it is today. As now, no further transfer may begin after a refusal, and no new copies should be started just to complete the message.

The gap is in how a refusal is recorded. `refuse` writes one finished text into `refusal`, and only when that string is still empty, so the first problem recorded is the only one kept. It also sets `cancelled`, and `prepare_in_turn` returns as soon as it sees that flag. A second bad picture is therefore either never looked at or, if another preparer was already working on it, found and then dropped.

Take a list of four files, a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are cut short, with one preparer. Today the preparer takes b.jpg, gets a problem back, and `refuse` stores the text for b.jpg and sets `cancelled`. On its next turn the preparer returns, so c.jpg and d.jpg are never checked. The seller reads about b.jpg, repairs it, lists again, and only then reads about d.jpg.

With several preparers the result also depends on timing. If b.jpg and d.jpg are being checked at the same moment, whichever preparer takes the lock first decides which one is named. The message should not depend on that, so I want it built in list order from what is known about each picture, not from the order in which checks finish.

The root of this is that `cancelled` stands for two situations. One is that the transfers are being left, which is probably what the destructor signals, and then nothing more should be begun at all. The other is that a picture was refused, and then no transfer may begin but checking the remaining pictures is still useful. I will separate them: `cancelled` keeps the first meaning, and a new `refused` flag in `schedule` carries the second. `begin_transfers` has to stop on either, so its loop condition tests both, and the guarantee that no transfer begins after a refusal stays intact.

The reason itself belongs with the picture. A `refused` string in `picture` holds why that picture may not be sent and is empty when it may be. It is written under the lock in the same block that sets `ready`, so there is no new synchronisation to think about. The single `refusal` string then has no purpose, and `refuse` gives way to a function that composes the message when it is needed.

For the pictures not yet taken when the refusal happens, running the full `prepare` would be wasteful. It may decode a camera picture and write a copy that will never be sent. `stored_picture_problem` answers the question that matters here: whether the file is too large, is not a picture or is cut short. For a JPEG, PNG or WebP it does so without decoding a pixel. So a preparer reads `refused` while it holds the lock to take its picture, and if the flag is set it only checks that picture.

This lighter check has a limit. Making a copy reads the picture whole, so it could find damage that the check of the stored file does not see. A picture with such damage, if it is reached after the refusal, would still surface only at the next attempt. I accept that, because the alternative is decoding every remaining picture for an upload that has already failed. The problems that check looks for are the ones a seller is most likely to meet.

Next, `outcome` must not throw too early. Today its wait ends when the picture has an outcome, or when `cancelled` is set and the picture is not being sent, and then it throws the stored text. If it threw at the first refusal now, the message would be incomplete again. I will add a count, `unchecked`, that starts at the number of jobs and goes down once per picture when its check or preparation ends. Once `refused` is set, the wait ends only when `unchecked` is 0.

That wait has to terminate. Every preparer keeps taking pictures until `next_to_prepare` reaches the end or `cancelled` is set, and the constructor throws if not even the first preparer can be launched, so at least one is running. An exception derived from `std::exception` in a check is caught and becomes that picture's problem, after which the count still goes down. `cancelled` should only be set when the object is destroyed, on the thread that would otherwise be waiting in `outcome`, so the two cannot block each other.

The cost is a somewhat later end for an upload that is refused early, because the remaining files are now read for their check. These checks run on the same preparers, as many at once as before, and no new copy is started. Copies already in progress run to their end, but leaving the transfers probably waits for running pieces today as well. An upload without a refused picture takes the same path as now, apart from the counter.

For the text, each refused picture gets the sentence used today, "The picture … cannot be uploaded: …", on a line of its own, followed once by the "Nothing was listed" sentence. With one refused picture the result is character for character what `refuse` writes now. With more, the closing sentence says "pictures". In the example the seller now reads a line for b.jpg, a line for d.jpg, and then "Nothing was listed: replace or remove the pictures, then list the item again (Tools > History)."

A file can stand twice in the list, and two identical lines would look like a mistake in the program. I will compare the finished lines and keep each once. If b.jpg is listed twice and is the only bad file, that leaves one line and the singular closing sentence, the same text as today. Comparing the whole line rather than the path means that two different problems reported for one file would both still be told.

The message reads `source` from the jobs, and that is safe at this point. A job is written by its preparer before the lock is taken to mark the picture ready, and the text is composed under the same lock after `unchecked` has reached 0. For a refused picture `source` should still be the seller's own file, since `prepare` probably replaces it only when a copy succeeded. The name shown is therefore the one the seller knows.

A test should pin the four-file case with `preparations` set to 1, because that makes the second bad file certain to be untaken when the first is refused. It should expect both names in list order and the plural ending. A second case with one bad file should compare the complete text, so that today's wording is fixed. A third should list one bad file twice and expect a single line. With several preparers, two bad files should give the same text however the checks interleave.

Nothing changes for the caller's interface: `send_pictures` still ends with a `std::runtime_error` whose text says why, and the upload calls it in the same way. The comments on `outcome`, `begin_transfers` and `prepare_in_turn` describe the old stopping rule, so they need to be brought in line with the new one.

@@ -128,6 +128,7 @@
         const size_t preparers = std::min<size_t>(jobs_.size(), plan.preparations ? plan.preparations : cores);
         auto s = schedule_.locked();
         s->pictures.resize(jobs_.size());
+        s->unchecked = jobs_.size();
         s->free_slots = std::clamp(plan.transfers, 1u, 64u);
         for (size_t p = 0; p < preparers; ++p)
             if (!launch(*s, [this] { prepare_in_turn(); }) && p == 0)
@@ -156,17 +157,20 @@
         p.limits = limits;
         begin_transfers(*s);
     }
-    // How the transfer of picture i ended; throws why when a picture was
-    // refused (then nothing more is sent).
+    // How the transfer of picture i ended. When a picture was refused (then
+    // nothing more is sent), waits until the others are checked too and
+    // throws why, naming each picture refused.
     transfer_outcome outcome(size_t i)
     {
         auto s = schedule_.locked();
         s.wait(changed_, [i](const schedule& now) {
+            if (now.refused)
+                return now.unchecked == 0;
             const picture& p = now.pictures[i];
             return p.outcome.has_value() || (now.cancelled && !p.sending);
         });
-        if (!s->refusal.empty())
-            throw std::runtime_error(s->refusal);
+        if (s->refused)
+            throw std::runtime_error(refusal_text(*s));
         picture& p = s->pictures[i];
         if (!p.outcome)
             return cancelled();
@@ -192,6 +196,7 @@
         bool wanted = false;    // a transfer asked for, not yet begun
         bool sending = false;
         ebay::transfer_limits limits;
+        std::string refused;    // why it may not be sent at all; empty: none known
         std::optional<transfer_outcome> outcome;
     };
     struct schedule {
@@ -199,8 +204,11 @@
         unsigned free_slots = 1;
         unsigned pieces = 0;   // preparers and transfers running
         size_t next_to_prepare = 0;
-        bool cancelled = false;
-        std::string refusal;
+        size_t unchecked = 0;   // pictures whose check or preparation has not ended
+        // A picture was refused: no transfer begins any more, and the
+        // pictures not yet taken are only checked.
+        bool refused = false;
+        bool cancelled = false;   // the transfers are left: nothing more begins
     };
 
     // Starts a piece of background work that counts until it has ended.
@@ -223,10 +231,11 @@
     }
 
     // Begins the transfers of the pictures ready and asked for, the first
-    // in the list first, while slots are free. Under the lock.
+    // in the list first, while slots are free; none once a picture was
+    // refused. Under the lock.
     void begin_transfers(schedule& s)
     {
-        while (!s.cancelled && s.free_slots > 0) {
+        while (!s.cancelled && !s.refused && s.free_slots > 0) {
             const auto next = std::find_if(s.pictures.begin(), s.pictures.end(),
                                            [](const picture& p) { return p.ready && p.wanted && !p.sending; });
             if (next == s.pictures.end())
@@ -260,27 +269,35 @@
     }
 
     // A preparer: the pictures not yet taken, in their order, each checked
-    // or its copy prepared (which checks it as it reads it).
+    // or its copy prepared (which checks it as it reads it). Once a picture
+    // was refused no copy is begun: the pictures left are only checked, as
+    // they are stored, so that the refusal names them too.
     void prepare_in_turn()
     {
         for (;;) {
             size_t k = 0;
+            bool check_only = false;
             {
                 auto s = schedule_.locked();
                 if (s->cancelled || s->next_to_prepare >= jobs_.size())
                     return;
                 k = s->next_to_prepare++;
-            }
-            std::string refused;
+                check_only = s->refused;
+            }
+            std::string problem;
             try {
-                refused = prepare(jobs_[k]);
+                problem = check_only ? stored_picture_problem(jobs_[k].source) : prepare(jobs_[k]);
             } catch (const std::exception& e) {
-                refused = e.what();
+                problem = e.what();
             }
             auto s = schedule_.locked();
-            if (!refused.empty())
-                refuse(*s, jobs_[k], refused);
-            s->pictures[k].ready = true;
+            picture& p = s->pictures[k];
+            if (!problem.empty()) {
+                p.refused = std::move(problem);
+                s->refused = true;
+            }
+            p.ready = true;
+            --s->unchecked;
             begin_transfers(*s);
             changed_.notify_all();
         }
@@ -321,15 +338,26 @@
                 error.empty() ? "It could not be written in " + to_utf8(wxFileName::GetTempDir()) + "." : error;
         return refused;
     }
-    // The picture may not be sent: nothing more is, and the upload ends
-    // with why. Under the lock.
-    static void refuse(schedule& s, const job& j, const std::string& problem)
-    {
-        if (s.refusal.empty())
-            s.refusal = "The picture " + to_utf8(j.source) + " cannot be uploaded: " + problem +
-                        ".\nNothing was listed: replace or remove the picture, then list the item again "
-                        "(Tools > History).";
-        s.cancelled = true;
+    // Why the upload ends when pictures were refused: each with its problem
+    // on a line of its own, in the list's order (a file listed twice with
+    // the same problem once). Under the lock, when no picture is unchecked.
+    std::string refusal_text(const schedule& s) const
+    {
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < jobs_.size(); ++k) {
+            const std::string& problem = s.pictures[k].refused;
+            if (problem.empty())
+                continue;
+            std::string line =
+                "The picture " + to_utf8(jobs_[k].source) + " cannot be uploaded: " + problem + ".\n";
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(std::move(line));
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text + "Nothing was listed: replace or remove the " + (lines.size() == 1 ? "picture" : "pictures") +
+               ", then list the item again (Tools > History).";
     }
 
     // Declared before what the pieces use until they have ended.
